"Details" and "Back Up Again" on a backup's row put their sheet over the browser window at once, even while that window is asking what to do with files whose names are already taken. The question dialog disappears with its answers still missing, and from the transfers window this can hit a browser window the person isn't looking at. The requested sheet should wait until the questions are over and then open. If several are requested meanwhile, the last one should open. A window that closes first needs nothing more, and without questions the sheet should open immediately, as today.

Both `openFailures` and `backUpAgain` resolve a window through `targetWindow`, return if there is none, call `setShowTransfers(false)` and then call `setSheet` on the window's `WindowSheets`. Neither looks at what the window is presenting at that moment. A window has a single sheet, so `setSheet` replaces whatever is there. If that is the conflict sheet, the same-name questions lose their dialog while some of them are still pending, and the copy behind them probably stays without its answers.

The fallback in `targetWindow` makes this easier to hit. With a null model, the window comes from the callback, and the shell sets that callback to the registry's front browser window. A person pressing "Back Up Again" in the transfers window may therefore not realise which browser window is about to change, or that it is in the middle of asking something.

`WindowSheets` already has what I need. `mustHold()` says whether a newer copy has to wait because the current questions are unanswered and their dialog is shown or about to open, and `waitWhile` suspends until a predicate on the window's sheets stops holding. I use that pair rather than connecting to `questionsChanged` and `sheetChanged` myself, which would mean managing two connections and their removal. Ignoring the press while questions are open would be simpler still, but then the button would seem dead and the person would have to remember to press it again.

`mustHold()` alone isn't quite enough as the predicate. It turns false once the last question is answered, but the conflict sheet may still be the current sheet then, and the code that answers it probably closes it right afterwards. A sheet set in that gap could be wiped by that close. So `questionsStand` also counts a current sheet of kind `conflict`, which means the wait ends when the dialog has gone and not merely when the answers are complete. The `mustHold()` half still matters for the moment before the dialog opens.

Several presses can arrive during one wait. If each started its own coroutine, their sheets would all be set one after another when the questions end, and the result would depend on the order in which they resume. I keep one `BrowserSheet` per window in a map keyed by its `WindowSheets` and start a wait only when `insert_or_assign` reports a new key. A later press just overwrites the value. When a sheet can be shown at once, any entry left for that window is erased first, so an older request can't come back over a newer one. The map is a function-local static returned by reference, the same form as `backupRowFirstWindow`, and the class is main thread only, so it needs no lock.

Take a window whose conflict sheet has two pending questions, and a "Details" press for job 7. Today the sheet changes immediately from `conflict` to `failures` with `jobId` 7, and both questions are left without a dialog. With the new code the sheet stays `conflict` and the map holds `failures` for job 7. After the second answer the sheet is still `conflict`, so the wait goes on, and once the dialog closes the failures sheet opens. If "Back Up Again" is pressed on the same window during the wait, today that sets `backup` over whatever is there; now it replaces the held value, and only the backup sheet opens at the end.

Lifetime needs some care. `waitWhile` ends when the window goes, and it can resume while the `BrowserModel` is still being destroyed, because its parts go before the window itself. A `QPointer<BrowserModel>` might still be non-null at that point, so the check is on the `QPointer<WindowSheets>`. The map entry is taken out before that check, using a raw pointer saved before the wait, so a closed window leaves no stale key that a later object at the same address could match. The task returned by the coroutine is discarded on purpose, since a QCoro task continues without its handle.

`setShowTransfers(false)` still happens on the press, which clears the way to the questions the person has to answer first. It happens again just before the held sheet opens, because the transfers may have been opened in the meantime, and its signal fires only on a real change. A held failures sheet carries only the job's id. If the job leaves the list during the wait, the sheet has to cope with an unknown id, as it probably must already when a job is removed while the sheet is open; that is worth checking.

Tests should confirm that `backUpAgain` on a window without questions sets the `backup` sheet before the call returns, and that a null target still does nothing. With a conflict sheet and pending questions, the sheet should remain until the dialog closes and only then change. I would also cover "Details" followed by "Back Up Again" ending in `backup`, and a window destroyed during the wait. How soon `waitWhile` resumes after `sheetChanged` still has to be checked, so those tests should allow the event loop to run.

@@ -2,7 +2,8 @@
  * Chooses the buttons of a backup's row from the job's state and carries out two of them in a
  * browser window. A row that waits or runs offers ways to stop or hold it; a finished one offers
  * what can be done with its result. The actions use the window they are given or else ask a
- * callback for one, and do nothing when neither yields a window.
+ * callback for one, and do nothing when neither yields a window. While that window asks a copy's
+ * same-name questions, the sheet of an action waits until they are over.
  */
 #include "views/transfers/BackupRowButtons.h"
 
@@ -10,6 +11,13 @@
 #include "model/browser/WindowSheets.h"
 #include "model/jobs/TransferJob.h"
 #include "platform/FolderPresence.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <QPointer>
+
+#include <map>
+#include <utility>
 
 namespace vantorell {
 
@@ -57,6 +65,49 @@
   return first;
 }
 
+// Whether the window is taken up by a copy's same-name questions. The conflict sheet counts until it
+// is closed, not just until its last answer: its closing would take away a sheet set before.
+bool questionsStand(const WindowSheets &sheets) {
+  const auto &shown = sheets.sheet();
+  return sheets.mustHold() || (shown && shown->kind == BrowserSheet::Kind::conflict);
+}
+
+// The sheet each window shows once its questions are over: the last one asked for. A window has an
+// entry only while a sheet waits for it.
+std::map<const WindowSheets *, BrowserSheet> &backupRowHeldSheets() {
+  static std::map<const WindowSheets *, BrowserSheet> held;
+  return held;
+}
+
+// Waits for the end of the window's questions, then shows the sheet held for it. The parts of a window
+// go before the window does, so `sheets` tells whether it is still there.
+QCoro::Task<void> presentHeldSheet(QPointer<BrowserModel> window, QPointer<WindowSheets> sheets) {
+  const WindowSheets *const key = sheets.data();
+  co_await WindowSheets::waitWhile(sheets, questionsStand);
+  const auto held = backupRowHeldSheets().extract(key);
+  if (held.empty() || !sheets)
+    co_return;
+  window->setShowTransfers(false);
+  sheets->setSheet(held.mapped());
+}
+
+// Shows the sheet over the target window, at once or after the window's questions; nothing without a
+// window.
+void presentSheet(BrowserModel *target, const BrowserSheet &sheet) {
+  if (!target)
+    return;
+  target->setShowTransfers(false);
+  WindowSheets &sheets = target->sheets();
+  if (!questionsStand(sheets)) {
+    backupRowHeldSheets().erase(&sheets);
+    sheets.setSheet(sheet);
+    return;
+  }
+  // One wait for each window: a later sheet only takes the place of the one held.
+  if (backupRowHeldSheets().insert_or_assign(&sheets, sheet).second)
+    static_cast<void>(presentHeldSheet(target, &sheets));
+}
+
 } // namespace
 
 void BackupRowButtons::setFirstWindow(std::function<BrowserModel *()> first) {
@@ -70,19 +121,11 @@
 }
 
 void BackupRowButtons::openFailures(const TransferJob &job, BrowserModel *model) {
-  BrowserModel *target = targetWindow(model);
-  if (!target)
-    return;
-  target->setShowTransfers(false);
-  target->sheets().setSheet(BrowserSheet::failures(job.id()));
+  presentSheet(targetWindow(model), BrowserSheet::failures(job.id()));
 }
 
 void BackupRowButtons::backUpAgain(BrowserModel *model) {
-  BrowserModel *target = targetWindow(model);
-  if (!target)
-    return;
-  target->setShowTransfers(false);
-  target->sheets().setSheet(BrowserSheet::backup());
+  presentSheet(targetWindow(model), BrowserSheet::backup());
 }
 
 } // namespace vantorell
